The layout gallery's info panel says that the green frame is the 9:16 design area, but not how the current screen compares with it. For a screen that has a size, show its proportions in the same 9:N form and whether the layout fits to width or height, so a reader can understand the picture without doing the arithmetic.

The info text ends with the left and right margins, a blank line and a sentence saying that the green frame is the 9:16 design area. The screen's width and height go into the same text as raw numbers, so a reader who wants to know which side of 9:16 the screen falls on has to divide them. That matters on this page because the camera's setting component makes its choice from exactly this: screens wider than 9:16 fit the UI to the height, while 9:16 and taller screens fit it to the width.

I put the new line directly above the sentence about the green frame, so that the two ratios can be compared at a glance. The ratio is written as 9 to something, because that matches the form already on the panel. Reading the scaler's match value while building looks tempting, but the setting component probably adjusts it only once it starts running, so the value could be out of date at that point. Working from the screen size avoids this, at the cost of repeating the 9:16 rule in a small helper, whose comment says where the rule comes from.

The boundary needs care. A 640×1136 screen looks like 9:16 but is slightly wider: 640 × 16 is 10240 and 1136 × 9 is 10224. One decimal place would print 9:16.0 next to "fits to the height", which looks like a contradiction, so I use two decimals and the line reads 9:15.98 with 高さ. The comparison itself uses integers, so 720×1280 gives 11520 on both sides and correctly counts as fitting to the width. Today neither screen gets any such line.

A 1080×2340 screen gives 9:19.50 with 幅. If the width or height is zero, there is no ratio to show and the division could fail, so the helper returns an empty string and the ending of the text stays as it is now. A test should pin down 640×1136, an exact 9:16 size and one tall screen.

@@ -38,6 +38,17 @@
   char b[32];
   std::snprintf(b, sizeof b, "%.1f", v);
   return b;
+}
+
+// Gives the line that compares the screen's shape with the 9:16 design: its height for a width of 9,
+// and the side that the layout fits to. The rule is CameraSetting's: a screen wider than 9:16 fits
+// to the height, 9:16 itself and taller ones to the width. A screen without a size gives no line.
+std::string Shape(int width, int height) {
+  if (width <= 0 || height <= 0) return "";
+  // Whole numbers keep the comparison exact. 640 by 1136 is just wider than the design, 10240
+  // against 10224, and two decimals are needed to show it: 9:15.98.
+  const char* side = width * 16 > height * 9 ? "高さ" : "幅";
+  return mallowfen::Format("比率 9:{0:F2}（{1}に合わせる）\n", 9.0f * height / width, side);
 }
 
 void Build() {
@@ -101,7 +112,8 @@
                         engine::Screen::width(), engine::Screen::height(),
                         static_cast<int>(safe.width), static_cast<int>(safe.height)) +
       "上 " + Units(in.yMax()) + "　下 " + Units(in.yMin()) + "\n左 " + Units(in.xMin()) + "　右 " +
-      Units(in.xMax()) + "\n\n" + "緑の枠は 9:16 のデザイン領域";
+      Units(in.xMax()) + "\n\n" + Shape(engine::Screen::width(), engine::Screen::height()) +
+      "緑の枠は 9:16 のデザイン領域";
   ui::Label(panel.node(), "Info", ui::Fill(24), 28, info).alignment = engine::TextAnchor::UpperLeft;
 }
 
